The `cluster status` table falls out of line as soon as a value does not fit its column. A long worker, host or run name pushes the rest of its row to the right, away from the headings. So does a count with more digits than its column allows. Names with accented letters go wrong the other way and pull the rest of the row to the left. Values should stay under their headings in both tables, and names should still be shown in full. Output that lines up today should look exactly as it does now.

The table is printed row by row with `std::printf` and fixed widths in the format strings. The worker line uses `%-20s %-20s %-12s %8lld  %s`, and the run line starts with `%-24s %-10s`, followed by five number columns. In `printf` a field width is only a minimum, so a longer value is printed whole and everything after it on that line moves. The heading line and the other rows do not move with it, because each line is formatted without any knowledge of the others.

Take a worker named `check-node-frankfurt-zone-a`, which has 27 characters. Under the present lines its host starts 28 characters into the line, while the `HOST` heading and the hosts of short-named workers start 21 characters in. The row is shifted by 7, so its last-seen text and its count no longer stand under their headings. Worker and host names of that length are probably common where they come from machine or container names.

Numbers have the same problem. `DONE` is 8 wide in the worker table, so a count of 123456789 takes 9 characters and pushes the state one place to the right. That is rarer than a long name, but the cause is the same and one mechanism can cover both.

The second fault is about bytes. `printf` counts bytes when it pads a `%s` field, not characters. The name `prüfer-1` has 8 characters but 9 bytes in UTF-8, so `%-20s` adds 11 spaces and the field is only 19 characters wide on the terminal. The host then starts one place too far to the left. Wider format strings alone would never fix this, so the padding has to be computed in this code.

The simplest answer would be larger constants in the format strings. That only moves the limit, and it makes the table wider for everyone, including people whose names fit today. Cutting long names would keep the columns straight, but the run name is what a user types back to ask for a single run, so a shortened name would be harmful. I prefer to let each column grow to its longest cell.

To do that, all the rows must be known before the first line is printed. This costs nothing that matters here: `PrintTable` receives a complete `ClusterStatus`, so no row arrives late and no output is held back while waiting for the server. The cells are gathered as strings in a small `TextTable`, which raises a column's width whenever a heading or a cell exceeds it, and `Print` then writes the headings and rows with the final widths.

The present widths stay as the least widths: 20, 20, 12 and 8 for the workers, and 24, 10, 8, 8, 9, 8 and 10 for the runs. This is deliberate. Shrinking the columns to their content would save space, but it would change the output of every cluster, and a script that reads the table by position could break. With the old widths as minimums, a status with ASCII values that all fit prints the same characters as before.

For the same reason the spacing has to be kept exactly. Both format strings put one space between columns and two before the last one, and the last column is not padded. `PrintCells` follows this rule, so `STATE` and `INPUT` are written as they are, and a long input path or held reason adds no trailing blanks to the other rows. Texts stay aligned to the left and numbers to the right, which each `Column` records in its `align` member.

`TextWidth` counts every byte that is not a UTF-8 continuation byte. For `prüfer-1` that gives 8, so the name gets 12 spaces of padding and the host starts 21 characters in, under its heading. The count treats each code point as one place. East Asian wide characters take two places on a terminal and combining marks take none, so names with those can still be slightly off. A full width table would be a lot of code for this command, and `wcwidth` depends on the process locale, which I would rather not bring in here.

For the 27-character worker the new result is a `WORKER` column of width 27. The heading, that row and every other worker row are padded to 27, and all hosts start 28 characters in. The count 123456789 likewise makes its column 9 wide, and the heading and smaller counts move right with it. The two tables keep separate widths, so a long worker name does not widen the run table.

The `done by` line needs some care. It belongs directly below its run, but it is not made of cells, and a run shared by many workers can have a very long one. I attach it to the last row as a note, which `Print` writes after that row and which plays no part in the widths. Its text does not change, and a run without worker counts still gets no such line, because the note is only set when `line` is not empty.

One outlier does widen the table for everybody, and a narrow terminal may then wrap the lines. I accept that, because a wrapped line with full names is still correct, while a cut name is not. With no workers or no runs, only the headings are printed, at their least widths, as now. The comment above `PrintTable` speaks of fixed-width columns, which stops being true, so it has to be reworded. The JSON document is built by a separate function and has no columns, so it needs no change.

A test should pin down four things. A status with short ASCII values should give the present output character for character, including the two spaces before the last column and the empty line between the tables. A 27-character worker name beside a short one should put both hosts at the same offset as the `HOST` heading. A name such as `prüfer-1` should line up with an ASCII name of 8 letters. Finally, a run with a long `done by` line should keep that line directly below it without widening any column.

@@ -1,7 +1,10 @@
 // mailvetter-cli cluster status: the workers and runs as a table or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_args.h"
 #include "cluster/cluster_status.h"
@@ -13,6 +16,75 @@
 namespace mv::cli {
 
 namespace {
+
+enum class Align { kLeft, kRight };
+
+// One column of a TextTable. `width` is the least width; a longer heading or cell raises it.
+struct Column {
+    std::string heading;
+    int width;
+    Align align = Align::kLeft;
+};
+
+// Counts the characters of a UTF-8 text, which are its bytes without the continuation bytes
+// (10xxxxxx). The padding of printf counts bytes, so it pads "ü" one space too little.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// A table that is printed once all its rows are known, so that every column is as wide as its
+// longest cell. Columns are one space apart, the last one two spaces; the last is never padded.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& column : columns_)
+            column.width = std::max(column.width, TextWidth(column.heading));
+    }
+
+    // `cells` holds one text for each column.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, TextWidth(cells[i]));
+        rows_.push_back({std::move(cells), ""});
+    }
+
+    // Gives the last row a line of its own below it, which widens no column.
+    void SetNote(std::string note) { rows_.back().note = std::move(note); }
+
+    void Print() const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        PrintCells(headings);
+        for (const Row& row : rows_) {
+            PrintCells(row.cells);
+            if (!row.note.empty()) std::printf("%s\n", row.note.c_str());
+        }
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    void PrintCells(const std::vector<std::string>& cells) const {
+        const size_t last = columns_.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            const int padding = columns_[i].width - TextWidth(cells[i]);
+            const char* gap = i + 1 < last ? " " : "  ";
+            if (columns_[i].align == Align::kRight)
+                std::printf("%*s%s%s", padding, "", cells[i].c_str(), gap);
+            else
+                std::printf("%s%*s%s", cells[i].c_str(), padding, "", gap);
+        }
+        std::printf("%s\n", cells[last].c_str());
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // Turns an age in seconds into a short text. 90 gives "90 s ago", 150 gives "2 min ago" (150/60
 // truncated), and 7300 gives "2 h ago". A negative age comes from a last-seen time later than the
@@ -24,29 +96,42 @@
     return std::to_string(seconds / 3600) + " h ago";
 }
 
-// Prints the workers first, then the runs, in fixed-width columns. `now` is read once, so every
+// Prints the workers first, then the runs, each in its own table. `now` is read once, so every
 // worker's age and state are measured against the same instant. `where` is the display form of the
 // Redis address, shown above the tables.
 void PrintTable(const cluster::ClusterStatus& s, const std::string& where) {
     const int64_t now = std::time(nullptr);
     std::printf("Redis: %s\n\n", where.c_str());
-    std::printf("%-20s %-20s %-12s %8s  %s\n", "WORKER", "HOST", "LAST SEEN", "DONE", "STATE");
+    TextTable workers({{"WORKER", 20},
+                       {"HOST", 20},
+                       {"LAST SEEN", 12},
+                       {"DONE", 8, Align::kRight},
+                       {"STATE", 0}});
     for (const auto& w : s.workers)
-        std::printf("%-20s %-20s %-12s %8lld  %s\n", w.name.c_str(), w.host.c_str(),
-                    Ago(now - w.seen).c_str(), w.done, cluster::WorkerStateText(w, now).c_str());
-    std::printf("\n%-24s %-10s %8s %8s %9s %8s %10s  %s\n", "RUN", "STATE", "TOTAL", "DONE",
-                "IN FLIGHT", "WAITING", "DUPLICATES", "INPUT");
+        workers.AddRow({w.name, w.host, Ago(now - w.seen), std::to_string(w.done),
+                        cluster::WorkerStateText(w, now)});
+    workers.Print();
+    std::printf("\n");
+    TextTable runs({{"RUN", 24},
+                    {"STATE", 10},
+                    {"TOTAL", 8, Align::kRight},
+                    {"DONE", 8, Align::kRight},
+                    {"IN FLIGHT", 9, Align::kRight},
+                    {"WAITING", 8, Align::kRight},
+                    {"DUPLICATES", 10, Align::kRight},
+                    {"INPUT", 0}});
     for (const auto& r : s.runs) {
-        std::printf("%-24s %-10s %8lld %8lld %9lld %8lld %10lld  %s\n", r.name.c_str(),
-                    r.state.c_str(), r.total, r.done, r.inFlight, r.waiting, r.duplicates,
-                    r.input.c_str());
+        runs.AddRow({r.name, r.state, std::to_string(r.total), std::to_string(r.done),
+                     std::to_string(r.inFlight), std::to_string(r.waiting),
+                     std::to_string(r.duplicates), r.input});
         // Joins the run's per-worker done counts into one line, for example "  done by   w1: 5
         // w2: 3". A run with no worker counts prints no such line.
         std::string line;
         for (const auto& [worker, count] : r.byWorker)
             line += "   " + worker + ": " + std::to_string(count);
-        if (!line.empty()) std::printf("  done by%s\n", line.c_str());
-    }
+        if (!line.empty()) runs.SetNote("  done by" + line);
+    }
+    runs.Print();
 }
 
 // Builds the whole JSON document in one string and writes it with one fputs. Names and texts are
